MCRegistryFindOrCreatePeer() takes a peer host only as a bare name or address. An IPv6 address in the usual bracketed form, such as "[::1]", goes to the peer lookup and to the new record with its brackets, although this router's own log lines print peers in exactly that form. Please accept a bracketed IPv6 host there. It should reach the same peer record as the bare address, and the log lines that print the endpoint should show one pair of brackets instead of two. Other hosts, and this router's own MyIP, must be handled as before.

MCRegistryFindOrCreatePeer() receives the peer as a host string and a separate port. It passes host unchanged to KTMCServerListGetMatching(), then to KTMCServerNew() when no record is found, and finally to its own log lines. Nothing on that path looks at how the host is written. The function therefore relies on the caller to deliver a bare name or a bare address.

That is awkward for IPv6. The two log lines that mention an endpoint use the format "[%s]:%hu", so the router itself writes a peer as an address in brackets followed by a port. Somebody who copies such an endpoint into a setting, or a peer that introduces itself in that form, can easily supply the address with its brackets. The brackets are only notation that separates the address from the port, and they do not belong to the address.

Take host "[::1]" and port 5000. At present the lookup searches for the text "[::1]". A record kept under "::1" probably does not match, because the peer comparison works on equal literals or on resolved addresses. KTMCServerNew() then gets "[::1]" as well, and since it requires a host that resolves, it probably returns the resolver's status. The resulting log line reads "error create MC for [[::1]]:5000", with doubled brackets.

With the new behaviour the same call derives "::1" before the lookup. KTMCServerListGetMatching() searches for "::1" and finds the record that a bare "::1" would find. If there is none, KTMCServerNew() receives "::1". Should that still fail, the log line reads "error create MC for [::1]:5000", which is the form the format string was evidently written for.

I put the conversion in this function and not in its callers. The message-center handlers reach it from more than one request and pass the address they were given, so handling it in each handler would repeat the same rule. The lookup, the creation and the log lines also have to agree on one spelling. If only the creation used the bare address, a second bracketed request could miss the existing record, and adding another record for the same host and port to the peer list would then be refused.

The recognition has to be narrow, because any other host must pass through as it is. I accept only text that starts with "[" and ends with "]", whose inner part contains a colon and is made of hexadecimal digits, colons and dots up to an optional "%". The dots allow the mixed notation with an embedded IPv4 address. The part after "%" is a zone such as "eth0", which may hold other characters, so I do not check it and keep it as part of the address.

I considered inet_pton() as a stricter test. It does not accept a zone, so a link-local address such as "fe80::1%eth0" would need to be taken apart first. A full syntax check is also not the purpose here, since creating the record still has to resolve the host. A text like "[a:b]" loses its brackets and is then left to the resolver, which has no reason to accept "a:b" either.

A second example shows the other side. For host "[router-a]" the inner text is "router-a", which has no colon, so the helper returns false and the original pointer goes on to the lookup, brackets included, just as it does now. The same holds for "[::1" without its closing bracket, for "[]", and for "[[::1]]", whose inner text still contains brackets. The shortest accepted text has four characters, "[::]", so the length check also keeps the access to the last character safe for an empty host.

The bare address needs storage of its own, because the closing bracket sits inside the caller's string, which is const. A local std::string holds it, and peerHost points either into that string or at the caller's host. The string lives until the function returns, which covers every use here. The new record does not depend on it afterwards, because a KTMCServer keeps its host in a fixed-size array. A host that does not begin and end with brackets is rejected before any string is built, so the ordinary path gains no allocation.

I leave MyIP alone. It is the endpoint this router uses to introduce itself to the peer, so changing its spelling would change what goes over the wire, and that is a separate decision. The argument check stays ahead of the conversion, so a null host is still rejected before strlen() could see it. The steps reported through pFailed keep their order, because the conversion cannot fail with a status and therefore needs no step of its own.

The comment above the function needs a sentence about the accepted form, since it describes the peer as keyed by host and port, and a reader should know which spelling of the host is the key. The log texts keep their format strings, and only the host argument differs. For an unbracketed host peerHost is the same pointer as host, so those lines come out exactly as today.

A test should create a peer with "::1" and some port, then ask for "[::1]" with the same port and expect the same record and an unchanged list size. It should also run the reverse order, and check that KTMCServerHost() of a record created from "[::1]" gives "::1". A bracketed name such as "[router-a]" should give the same status and the same pFailed as before. Finally, a failed creation for a bracketed address should log a single pair of brackets around it. That case needs an address that passes the character check but does not resolve, and "[a:b]" probably serves.

@@ -1,5 +1,8 @@
 /* KTMCRegistry.cpp - the registry steps shared by the message-center handlers and the start-up join. */
 #include "KTMCRegistry.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "KTASServer.h"
 #include "KTBuffer.h"
@@ -24,6 +27,30 @@
   // A different record listed under the same host and port is not this one, so the answer is false
   // and the caller goes on with the move.
   return pFound == pAS;
+}
+
+/* Whether text has the characters of an IPv6 address: hexadecimal digits,
+ * colons (at least one) and the dots of an embedded IPv4 address, up to an
+ * optional "%zone", which is not looked at. Whether the address is valid is
+ * left to the resolver. */
+bool hasIPv6Form(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+/* Copies the address inside a bracketed IPv6 host into *pAddress: "[::1]"
+ * gives "::1", "[fe80::1%eth0]" gives "fe80::1%eth0". Returns false, with
+ * *pAddress unchanged, for every other host: a bare name or address, a
+ * bracketed name, or brackets that are not a pair. */
+bool getBracketedAddress(const char* host, std::string* pAddress) {
+  const size_t length = strlen(host);
+  // The shortest bracketed address is "[::]".
+  if (length < 4 || host[0] != '[' || host[length - 1] != ']') return false;
+  const std::string inner(host + 1, length - 2);
+  if (!hasIPv6Form(inner)) return false;
+  *pAddress = inner;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +135,9 @@
 }
 
 // Takes the same steps as MCRegistryFindOrCreatePool, for a peer router keyed by host and port. A
-// new peer record also gets this router's own MyIP and MyPort.
+// new peer record also gets this router's own MyIP and MyPort. The host may be an IPv6 address in
+// brackets, the form in which the log lines print an endpoint: "[::1]" and "::1" name the same
+// peer, and the record holds the address without brackets. MyIP is passed on as it is.
 KTStatus MCRegistryFindOrCreatePeer(KTMCServerList* pMCs, const char* host, unsigned short port,
                                     const char* MyIP, unsigned short MyPort, const char* who,
                                     KTMCServer** ppMC, MCRegistryStep* pFailed, KTLog* pLog) {
@@ -117,18 +146,22 @@
     KTLogWrite(pLog, "MCRegistryFindOrCreatePeer(): wrong arguments passed to the procedure");
     return ERROR_INVALID_PARAMETER;
   }
+  // The lookup, the new record and the log lines must agree on one spelling of the host. address
+  // only backs peerHost when there were brackets to take off.
+  std::string address;
+  const char* peerHost = getBracketedAddress(host, &address) ? address.c_str() : host;
   *pFailed = MC_REGISTRY_FIND;
-  KTStatus status = KTMCServerListGetMatching(pMCs, host, port, ppMC, pLog);
+  KTStatus status = KTMCServerListGetMatching(pMCs, peerHost, port, ppMC, pLog);
   if (status != STATUS_OK) {
     if (who != nullptr) KTLogWrite(pLog, "%s(): error find MC (%d).", who, status);
     return status;
   }
   if (*ppMC == nullptr) {
     *pFailed = MC_REGISTRY_CREATE;
-    status = KTMCServerNew(ppMC, host, port, MyIP, MyPort, pLog);
-    if (status != STATUS_OK) {
-      if (who != nullptr) {
-        KTLogWrite(pLog, "%s(): error create MC for [%s]:%hu (status %d).", who, host, port,
+    status = KTMCServerNew(ppMC, peerHost, port, MyIP, MyPort, pLog);
+    if (status != STATUS_OK) {
+      if (who != nullptr) {
+        KTLogWrite(pLog, "%s(): error create MC for [%s]:%hu (status %d).", who, peerHost, port,
                    status);
       }
       return status;
@@ -137,7 +170,7 @@
     status = KTMCServerListAdd(pMCs, *ppMC, pLog);
     if (status != STATUS_OK) {
       if (who != nullptr) {
-        KTLogWrite(pLog, "%s(): error add MC to global list [%s]:%hu (status %d).", who, host,
+        KTLogWrite(pLog, "%s(): error add MC to global list [%s]:%hu (status %d).", who, peerHost,
                    port, status);
       }
       // A peer that cannot join the global list is freed, so it is not left outside the list.
